The session's view code settles the same questions in more than one place. Whether the room's title is open is compared field by field in two functions. The sync line works out whether this member is still loading separately for a playing and a preparing room, and it reads the player twice in one case. The start position for opening a title is capped in three branches. A rule changed in one copy can silently drift from the others. Each of these questions should be answered once, with sync lines, start positions, resume times and phases as they are today.

Three questions in this code are answered more than once: whether the player has the room's title open, whether this member is still loading, and where an opened title should start. The copies agree today, so there is no wrong result to repair. The weakness is that a reader has to compare the copies to learn that they agree, and a later change to one of them has to find the others.

The title check is the plainest case. `ensure_title` calls `open_title_now` and tests that the result exists and that its type and id equal those of `media`. `attached` makes the same call and tests the exact negation, with `||` and `!=`. Both mean that the player shows the room's title now. I want one small function in the unnamed namespace that takes the host and the media and returns that answer, so both callers read as a statement.

`RoomMedia` already has `same_title`, which compares type and id. It takes another `RoomMedia`, though, while the host returns an optional pair. Using it would mean building a temporary record with an empty duration only to compare two fields. Comparing the pair directly is shorter and copies nothing extra. A free function is also preferable to a new member of `Session`, because a member would have to be declared in the header, and nothing outside this code needs the check.

In `compute_sync`, the Playing and Preparing cases each switch over all four phases. Set side by side, the two switches share a core: Seeking gives the catching line in both, and Holding gives it in both as long as `ctl.reported` is false. That is one condition, namely that this member has not reached the room's position or has not reported ready there. I compute it once as `loading`, before the room's state is considered.

With `loading` known, little is left for each state. A playing room shows catching when the member is loading, or when the phase is Running and the player is paused; otherwise it shows no line. A preparing room shows catching when the member is loading, and otherwise calls `waiting()`. Going through the phases confirms it: Idle still gives no line while playing and `waiting()` while preparing, and Holding after a report gives the same two results. Running in a preparing room still reaches `waiting()`.

Take a preparing room with the phase at Holding. With `reported` false, the present switch returns `catching`; under the new lines `loading` is true and the result is `catching` again. With `reported` true, the switch calls `waiting()`, and the new expression does so too because `loading` is false. If the room is playing instead, the same two inputs give catching and no line, both before and after.

The present guard calls `attached()` only to see whether it is empty, and the Running case calls it again to read `paused`. I keep the first result in `at` and use it for both, so the test and the value come from a single reading and cannot disagree. The cheap conditions on `view` and `ctl.timeline` stay in front, so a pending or disconnected member still returns without asking the host. The only difference is one fewer round of queries to the host and the player in that case.

What I give up is the exhaustive inner switch. If `ControlPhase` gained a fifth value, a compiler warning could point at these cases today, whereas the boolean would quietly treat that value as not loading. I accept this because the phases are a short, settled set and the condition states the rule directly. The outer switch over the room's state stays, so a new `TimelineState` value can still draw a warning there.

The start calculation in `ensure_title` has the most branches. `start` begins as the position clamped to zero, is capped in three separate places, and `ctl.target_ms` is assigned in two. Every path really does the same thing: add some lead to the position, clamp at zero, cap, and store the target. The lead is nonzero only when the room is playing and its timeline has already begun. So I name those two facts `playing` and `begun`, make `ahead` zero otherwise, and compute `start` once as a constant.

The example in the existing comment still holds. With position 60000 at server time 100000, now 105000 and a lead of 2000, the present lines give `ahead` 8000, `start` 68000 and a resume at 108000. The new lines give the same numbers. If the cap cuts `start` to 66000, the resume is 106000 both ways, because it is still derived after the cap. For a timeline still to come, with now at 98000, `ahead` is 0, `start` is 60000 and the resume stays at 100000.

The future case needs care at negative positions. With a position of -500, `start` clamps to 0, and the present code resumes at `at_server_ms` itself, not 500 ms later. If I derived the resume from `start` on every playing path, that result would shift, so the `begun` test also guards the resume. Adding a zero `ahead` through `sat::add` returns the position unchanged, and the saturating operations stay where large server values meet. A room that is not playing still gets Holding with `reported` cleared, and its resume and seek times stay untouched.

Tests should pin the results, not the shape of the code. For the sync line, I would cover each phase in a playing and in a preparing room, with `reported` both ways for Holding and `paused` both ways for Running. For opening, the useful cases are a paused room, a running one, a running one cut by the cap, and a start still to come with a negative position. In each I would check the phase, the target, the resume time where it applies, and the position handed to `open_title`. A title with the right id but another media type should count as not open in both `attached` and `ensure_title`.

@@ -28,6 +28,12 @@
 // Must end with a space: NameCounts::with_device replaces that last byte to get the upper bound of
 // its prefix search.
 constexpr std::string_view kSep = " \u00b7 ";
+
+// Whether the player has this title open now; false while none is open or one is still opening.
+bool title_open(PartyHost& h, const RoomMedia& media) {
+  const auto open = h.open_title_now();
+  return open && open->first == media.media_type && open->second == media.media_id;
+}
 
 }  // namespace
 
@@ -139,7 +145,11 @@
 // Nullopt means no sync line. One is shown only for an admitted, connected member whose player has
 // the room's title open and who has received a timeline.
 std::optional<PartySync> Session::compute_sync() const {
-  if (view.pending || !view.connected || !ctl.timeline || !attached()) return std::nullopt;
+  if (view.pending || !view.connected || !ctl.timeline) return std::nullopt;
+  const std::optional<Attached> at = attached();
+  if (!at) return std::nullopt;
+  // Still getting to the room's position: sent ahead, or parked there without having reported ready.
+  const bool loading = ctl.phase == ControlPhase::Seeking || (ctl.phase == ControlPhase::Holding && !ctl.reported);
   const control::Timeline& t = *ctl.timeline;
   const auto waiting = [&]() -> PartySync {
     PartySync::Waiting w;
@@ -156,22 +166,11 @@
       return PartySync{PartySync::Paused{paused_by ? std::optional(clean_text(*paused_by)) : std::nullopt,
                                          sat::to_u64(t.position_ms)}};
     case TimelineState::Playing:
-      switch (ctl.phase) {
-        case ControlPhase::Idle: return std::nullopt;
-        case ControlPhase::Holding: return ctl.reported ? std::nullopt : std::optional(catching);
-        case ControlPhase::Seeking: return catching;
-        case ControlPhase::Running: return attached()->paused ? std::optional(catching) : std::nullopt;
-      }
+      if (loading || (ctl.phase == ControlPhase::Running && at->paused)) return catching;
       return std::nullopt;
     case TimelineState::Preparing:
-      switch (ctl.phase) {
-        // This member's own loading comes first: only once readiness is reported does the line
-        // name the others.
-        case ControlPhase::Holding: return ctl.reported ? waiting() : catching;
-        case ControlPhase::Seeking: return catching;
-        case ControlPhase::Idle:
-        case ControlPhase::Running: return waiting();
-      }
+      // This member's own loading comes first: only once it is over does the line name the others.
+      return loading ? catching : waiting();
   }
   return std::nullopt;
 }
@@ -186,9 +185,8 @@
   if (title_ensured || view.pending || !view.connected || !ctl.timeline) return;
   PartyHost* h = host();
   if (!h) return;
-  const auto open = h->open_title_now();
   // The title is already open: controller state is left alone and nothing is reopened.
-  if (open && open->first == media.media_type && open->second == media.media_id) {
+  if (title_open(*h, media)) {
     title_ensured = true;
     return;
   }
@@ -197,33 +195,27 @@
   ctl.ready_pos.reset();
   ctl.rate = 1.0;
   ctl.steering = false;
-  std::int64_t start = std::max<std::int64_t>(t.position_ms, 0);
-  // The room is not running, so the controller holds at the room's position, with reported cleared
-  // because this member is not ready there yet.
-  if (t.state != TimelineState::Playing) {
-    start = ctl.cap(start);
+  const bool playing = t.state == TimelineState::Playing;
+  // A playing timeline may begin in the future: it starts at its own position and resumes at its
+  // own time.
+  const bool begun = playing && now >= t.at_server_ms;
+  // Aims ahead of the room to leave time for opening. Position 60000 at server time 100000, now
+  // 105000, lead 2000: ahead is 3000 + 5000, start 68000, resume 108000, three seconds from now.
+  const std::int64_t ahead =
+      begun ? sat::add(std::max<std::int64_t>(ctl.lead_ms, 3000), sat::sub(now, t.at_server_ms)) : 0;
+  const std::int64_t start = ctl.cap(std::max<std::int64_t>(sat::add(t.position_ms, ahead), 0));
+  ctl.target_ms = start;
+  if (playing) {
+    ctl.phase = ControlPhase::Seeking;
+    // Resume is derived after the cap, so a start cut to 66000 resumes at 106000 and still lies on
+    // the timeline.
+    ctl.resume_at_ms = begun ? sat::add(t.at_server_ms, sat::sub(start, t.position_ms)) : t.at_server_ms;
+    ctl.seek_at_ms = now;
+  } else {
+    // The room is not running, so the controller holds at the room's position, with reported cleared
+    // because this member is not ready there yet.
     ctl.phase = ControlPhase::Holding;
     ctl.reported = false;
-    ctl.target_ms = start;
-  } else {
-    std::int64_t resume = t.at_server_ms;
-    // Aims ahead of the room to leave time for opening. Position 60000 at server time 100000, now
-    // 105000, lead 2000: ahead is 3000 + 5000, start 68000, resume 108000, three seconds from now.
-    // Resume is derived after the cap, so a start cut to 66000 resumes at 106000 and still lies on
-    // the timeline.
-    if (now >= t.at_server_ms) {
-      const std::int64_t ahead = sat::add(std::max<std::int64_t>(ctl.lead_ms, 3000), sat::sub(now, t.at_server_ms));
-      start = std::max<std::int64_t>(sat::add(t.position_ms, ahead), 0);
-      start = ctl.cap(start);
-      resume = sat::add(t.at_server_ms, sat::sub(start, t.position_ms));
-    } else {
-      // The timeline begins in the future: start at its own position and resume at its own time.
-      start = ctl.cap(start);
-    }
-    ctl.phase = ControlPhase::Seeking;
-    ctl.target_ms = start;
-    ctl.resume_at_ms = resume;
-    ctl.seek_at_ms = now;
   }
   title_ensured = true;
   deferred_plan = t.seq;
@@ -235,9 +227,7 @@
 // taken for the room's.
 std::optional<Attached> Session::attached() const {
   PartyHost* h = host();
-  if (!h || !parts_.player) return std::nullopt;
-  const auto open = h->open_title_now();
-  if (!open || open->first != media.media_type || open->second != media.media_id) return std::nullopt;
+  if (!h || !parts_.player || !title_open(*h, media)) return std::nullopt;
   const PlayerPort::Clock c = parts_.player->clock_position();
   return Attached{c.position_ms, c.running, parts_.player->paused()};
 }
